The long-value buffer test proves less than it claims. It measures the heap after just one long read of one statement, so a buffer kept by a later read, or by another statement on the same connection, goes unnoticed. It compares lengths and not content, so a damaged value of the right size passes. It would also pass if the heap counter recorded nothing at all. Please have the test cover repeated long reads on two statements of one connection, check the text that is read, and show that the long read is actually counted.

The claim under test is that a kept statement gives back the buffer it grew for a long value once its rows are closed. The present test reads a value of `kLong` bytes, takes the live heap before and after as `before` and `kept`, and expects `kept` to stay under `kLong / 4`. It then reads one more long value and one short value, and looks only at their lengths. The heap is never measured again after that second long read.

That leaves a real hole. Suppose the buffer is given back the first time and held from the second time on. The first measurement is then close to 0 and passes, and the later long read returns 4194304, which is the length it is compared with. Today nothing fails, although about 4194304 bytes are still held. With a measurement after every long read, the same fault gives a `held` of about 4194304 against a limit of 2097152, and the test fails in the round where it happens.

The second weakness is in `ReadLength`, which turns the scanned text into its size and drops the content. A buffer that shrinks and grows again is the kind of code that can return the right length with wrong bytes. If a read for length 10 returned five 'x' followed by five zero bytes, `got` would be 10 and the test would pass. Calling `find_first_not_of('x')` on that value gives 5 instead of `std::string::npos`, so the new check fails. I put it in `ReadLength` because every read goes through that helper, which covers short values read after long ones too. The helper's comment then has to say that the value is a run of 'x', since it no longer suits any other text.

The third weakness is that the upper limit on `kept` is satisfied by a counter that never moves. With no counting, `kept` is 0, which is below 1048576, and the test says nothing about the buffer. The counting heap already offers `Reset` and `peak`, so I reset the peak before the first long read and expect it to rise by more than `kLong / 2`. The scanned `std::string` alone needs over `kLong` bytes, so this holds even if the driver allocates its own buffer in some way that is not counted. I do not ask for twice `kLong`, because that would rest on how the driver allocates.

For the repeated reads I considered a separate test, but it would have to repeat the pool setup for the sake of a few reads. Continuing in the same test keeps the same connection and the same `before`, which is also what makes slow growth show up. The second statement differs from the first in its column alias only, so its text is distinct and the connection probably keeps it separately. I read it twice with a short value first, as the test does for the first text, so that its ordinary small buffers exist before it reads a long value.

The limit inside the loop is `kLong / 2`, not `kLong / 4`. Both statements are measured against the one `before`, and the existing check allows a quarter of `kLong` for a single statement, so two quarters is the consistent allowance. One long buffer left behind is still twice that limit, so the looser figure hides no such fault. The original `kLong / 4` check on the first read stays as it is.

Each round reads long and then short on both texts, so the alternation the test already had at its end is kept and repeated. Three rounds are enough to tell a fault on a later read from one on the first, and the failure message names the round and the statement text. I keep the lengths at `kLong` and 10, because other sizes would bring in assumptions about the server's limits or about when the driver decides a buffer is worth giving back.

@@ -18,8 +18,8 @@
 
 constexpr int64_t kLong = 4 << 20;
 
-// Reads the one value of `sql` for `length` through a cursor, which is then closed; its length,
-// or -1.
+// Reads the one value of `sql` for `length`, which must be a run of 'x', through a cursor, which
+// is then closed; its length, or -1.
 int64_t ReadLength(DB& db, const std::string& sql, int64_t length) {
   Result<std::unique_ptr<Rows>> rows = db.QueryxContext(Context(), sql, {length});
   EXPECT_TRUE(rows.has_value()) << rows.error().message();
@@ -30,6 +30,8 @@
     Dest d[] = {&value};
     EXPECT_TRUE((*rows)->Scan(d).ok());
     got = static_cast<int64_t>(value.size());
+    EXPECT_EQ(value.find_first_not_of('x'), std::string::npos)
+        << "a value of " << got << " bytes is not all 'x'";
   }
   EXPECT_TRUE((*rows)->Err().ok()) << (*rows)->Err().message();
   EXPECT_TRUE((*rows)->Close().ok());
@@ -49,14 +51,31 @@
   ASSERT_EQ(ReadLength(**db, sql, 10), 10);
   ASSERT_EQ(ReadLength(**db, sql, 10), 10);
 
+  test::heap::Reset();
   const int64_t before = test::heap::live.load();
   ASSERT_EQ(ReadLength(**db, sql, kLong), kLong);
+  // The read must show in the count, or the bounds below would hold for a heap not counted.
+  const int64_t grown = test::heap::peak.load() - before;
+  EXPECT_GT(grown, kLong / 2) << "the heap grew by " << grown << " bytes while a value of "
+                              << kLong << " bytes was read";
   const int64_t kept = test::heap::live.load() - before;
   EXPECT_LT(kept, kLong / 4) << kept << " bytes are still held after a value of " << kLong
                              << " bytes was read and its rows closed";
-  // The statement still reads long and short values alike.
-  EXPECT_EQ(ReadLength(**db, sql, kLong), kLong);
-  EXPECT_EQ(ReadLength(**db, sql, 10), 10);
+  // The statement still reads long and short values alike and gives the buffer back each time,
+  // and so does a second statement of the same connection.
+  const std::string other = "SELECT REPEAT('x', ?) AS other_value";
+  ASSERT_EQ(ReadLength(**db, other, 10), 10);
+  ASSERT_EQ(ReadLength(**db, other, 10), 10);
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& text : {sql, other}) {
+      EXPECT_EQ(ReadLength(**db, text, kLong), kLong);
+      // A quarter of a long value for each of the two statements.
+      const int64_t held = test::heap::live.load() - before;
+      EXPECT_LT(held, kLong / 2) << held << " bytes are still held in round " << round
+                                 << " after the rows of " << text << " were closed";
+      EXPECT_EQ(ReadLength(**db, text, 10), 10);
+    }
+  }
 }
 
 }  // namespace
